The remote tests do not cover a remote job that finishes while the service is down, and they check the saved remote job only in the queue file of one run. Please cover both: a job that finishes during downtime should have its result downloaded without being submitted or uploaded again, and the saved job should keep its identity after another run. Otherwise a restart could silently lose or repeat remote work.

The restart case that ends just before the remotely cancelled one closes with a single curl.add and a single upload, so it already guards against submitting a job twice. What I miss is a change on the remote side during downtime. When the remote server finishes while the service is stopped, the next run has to learn this from its own polling and go on to the download. That is probably the situation in which a persisted remote job matters most. The queue file case has a similar gap: it checks the ip, the length of the name, the entry id and the json state of one saved job, then ends. Nothing there shows that a service which loads that job also writes it back intact.

For the downtime case I call stop(), then far_state("done"), then start(), instead of restart(). With restart() there is no point at which the test can change the planned poll reply while no service is running. If I set the reply before restart(), the old process could see it first, and the test would sometimes exercise an ordinary download. I wait for "Remote: far text" before stopping, so that the first run has already handled a poll. The wget stand-in is held at "go", so nothing that follows a finished download can affect the counts I check afterwards.

For the saved job, I continue the existing case instead of building a queue file by hand. A handwritten file would fix the stored layout in a second place, and it would not prove that the service can read what it wrote itself. I count the curl.list calls before start() and wait for one more, because calls from the first run remain on record and a plain wait would be satisfied by them. After the second stop I compare ip, name and entry id with the values from the first file. I leave the json state out of this comparison, since it is a copy of the last poll and not part of the job's identity.

Two examples show the difference. Suppose a second run dropped the entry id when saving. The present checks read only the first file, find far_id and pass, whereas the new comparison sets an empty string against far_id and fails. Suppose instead that a service started after downtime uploaded the source again before fetching the result. No present check covers a job that becomes "done" during downtime, while the new case finds two uploads where it expects 1U and fails.

Both additions rely on start() working after stop() on the same service_process. restart() is documented as SIGTERM, a wait and a new start, so this is probably the same path. The existing checks keep their values, and the cost is one more start of the service in each of the two cases.

@@ -85,6 +85,21 @@
   EXPECT_EQ(machine.root.calls(tool::upload).size(), 1U);
 }
 
+// The remote job ends while the service is down, so only the next run can find it done. That run
+// fetches the result with no second add or upload. The held wget keeps the item from going on.
+TEST_F(remote_bench, job_that_finishes_while_the_service_is_down_is_downloaded) {
+  machine.root.plan(tool::wget, tool_plan().wait("go"));
+  begin_monitoring();
+  wait_for_text("Remote: far text");
+  machine.service.stop();
+  EXPECT_TRUE(machine.root.calls(tool::wget).empty());
+  far_state("done");
+  machine.service.start();
+  machine.root.wait_for_call(tool::wget);
+  EXPECT_EQ(machine.root.calls("curl.add").size(), 1U);
+  EXPECT_EQ(machine.root.calls(tool::upload).size(), 1U);
+}
+
 // Planning a running document before restart makes the poll after curl.restart show the far text.
 // The single add and upload show that a restart reuses the remote job.
 TEST_F(remote_bench, restart_of_a_remotely_cancelled_item_restarts_it_remotely) {
@@ -123,6 +138,17 @@
   EXPECT_EQ(job["name"].string_value().size(), 36U);
   EXPECT_EQ(job["entry id"].string_value(), far_id);
   EXPECT_EQ(job["json"]["state"].string_value(), "far text");
+
+  // A second run loads this file and polls. The file that it leaves has the same job.
+  const int before = static_cast<int>(machine.root.calls("curl.list").size());
+  machine.service.start();
+  machine.root.wait_for_call("curl.list", before + 1);
+  machine.service.stop();
+  const auto later_queue = json11::Json::parse(machine.root.queue_file(), error);
+  const auto& later_job = later_queue["list"][0]["remote job"];
+  EXPECT_EQ(later_job["ip"].string_value(), job["ip"].string_value());
+  EXPECT_EQ(later_job["name"].string_value(), job["name"].string_value());
+  EXPECT_EQ(later_job["entry id"].string_value(), job["entry id"].string_value());
 }
 
 }  // namespace
